When two inputs modify the same output in place, the error always says to connect the output of the first modifying pass instead. That advice is sometimes impossible to follow. The first pass may have no outputs, it may already read from the later pass, directly or through others, so that the connection would close a cycle, or both inputs may belong to the same pass. In these cases the message should suggest something that fits, or say that neither pass has outputs. Where the present advice works, the text, place and number of the errors should stay as they are.

reportSharedModifications remembers, for each modified output, the first pass in file order that modifies it. Every later modification of that output gets an error under its own pass and port. The error names the first pass and always ends with "connect the output of that pass instead". That ending is a fixed part of the string, so nothing checks whether the two passes in question allow such a connection.

The advice fails in three situations. If the first modifier has an empty outputs list, there is nothing to connect. If the first modifier reads from the later one, connecting its output back to the later one closes a cycle, and the user exchanges one error for another. If both modifications come from two inputs of the same pass, following the advice means connecting a pass to itself. File order alone decides which modifier counts as the first, so the second situation needs nothing more unusual than a file that lists a pass before one of its sources.

Suppose pass "fog" stands before pass "grid", both modify "@scene.Frame", and "fog" also reads an output of "grid". Today the error under "grid" reads: "@scene.Frame" is already modified in place by "fog"; connect the output of that pass instead. If the user does so, "grid" reads from "fog", which reads from "grid". With the new text the part after the semicolon becomes: that pass depends on "grid", so connect the output of "grid" to it instead. "fog" already has to run after "grid", so this connection demands no new order between the two.

When "fog" has no outputs, the same direction is the right one, provided that "grid" has an output to offer. Nothing can read from a pass without outputs, so connecting "grid" to "fog" cannot close a cycle through them. The message then says that the pass has no outputs and suggests the output of "grid". If neither pass has outputs, no connection between them helps, and the message says that only one of them can modify the texture. When the first pass depends on the later one, the later one must have an output, so the check for missing outputs cannot give a wrong answer there.

For two inputs of one pass, the useful information is which other input holds the same output. The map therefore has to keep the first input along with the pass index. If "fog" modifies "@scene.Frame" through "Color" and again through "Target", the error under "fog.Target" now names "Color" and asks for a different output at "Target". The pointer to the input refers into the plan, which is const here and outlives the map.

To find out whether one pass reads from another, I walk back through connected inputs with an explicit stack and mark each source once. The marks matter, because a plan that reaches this check may itself contain a cycle of connections, and the walk must still end. I considered using the full dependency lists, which also hold the order between modifiers and readers. They seem to be the wrong basis here, since they probably assume a single modifier per output, and that is exactly what is violated when this error arises. The connections are unambiguous, and they are also what the user sees in the graph file.

I considered swapping the roles instead, so that the error appears under the pass that has to change its connection. That would move errors to other places and make the rule about the first pass in file order harder to explain. Changing only the ending keeps the place, the number and the beginning of each error. The walk costs some time per error, so I hand the text to GraphErrors as a function, which it calls only for messages it keeps. It still counts the others, so a check on the number of errors gives the same result.

Tests should pin the unchanged text for two modifiers where the first has outputs and does not read from the later one. They should then cover a first pass that reads from the later one directly, and one that does so through a pass in between. Further cases are a first pass without outputs, two passes without outputs, and two inputs of one pass. A plan in which the first modifier lies on a cycle of connections is worth adding too, because it shows that the walk ends.

@@ -56,6 +56,25 @@
 bool isConnected(const PlannedInput& input)
 {
     return input.source == InputSource::Connection;
+}
+
+/// Whether a pass reads from another one, directly or through other passes.
+bool readsFrom(const GraphPlan& plan, int pass, int source)
+{
+    // Each source is visited once, so the walk also ends if the connections have a cycle.
+    std::vector<bool> isSource(plan.passes.size());
+    std::vector<int> toVisit{pass};
+    while (!toVisit.empty()) {
+        const int index = toVisit.back();
+        toVisit.pop_back();
+        for (const PlannedInput& input : passOf(plan, index).inputs) {
+            if (isConnected(input) && !isSource[static_cast<size_t>(input.pass)]) {
+                isSource[static_cast<size_t>(input.pass)] = true;
+                toVisit.push_back(input.pass);
+            }
+        }
+    }
+    return isSource[static_cast<size_t>(source)];
 }
 
 /// "@pass.Port", the output that a connected input reads.
@@ -145,21 +164,43 @@
     return dependencies;
 }
 
-// Each output keeps the first pass in file order that modifies it. Each later modifier gets an
-// error under its own pass and port, naming that first pass.
+/// What to do about pass `later`, which modifies the output that `firstInput` of pass `first` already modifies.
+QString adviceFor(const GraphPlan& plan, int first, const PlannedInput& firstInput, int later)
+{
+    if (first == later) {
+        return u"input \"%1\" of the same pass has this output too, so connect a different one here"_s.arg(
+            PortName::parse(firstInput.port).name);
+    }
+    const bool hasOutputs = !passOf(plan, first).outputs.isEmpty();
+    if (hasOutputs && !readsFrom(plan, first, later)) {
+        return u"connect the output of that pass instead"_s;
+    }
+    // The first pass has no output to connect, or connecting it would close a cycle.
+    if (passOf(plan, later).outputs.isEmpty()) {
+        return u"neither pass has outputs, so only one of them can modify it"_s;
+    }
+    const QString& name = passOf(plan, later).name;
+    const QString reason = hasOutputs ? u"depends on \"%1\""_s.arg(name) : u"has no outputs"_s;
+    return u"that pass %1, so connect the output of \"%2\" to it instead"_s.arg(reason, name);
+}
+
+// Each output keeps the first pass in file order that modifies it, with its input. Each later
+// modification gets an error under its own pass and port, naming that first pass.
 void reportSharedModifications(const GraphPlan& plan, GraphErrors& errors)
 {
-    QHash<Output, int> modifiers;
+    QHash<Output, std::pair<int, const PlannedInput*>> modifiers;
     forEachModified(plan, [&](int pass, const PlannedInput& input) {
         const Output output(input.pass, input.output);
         if (!modifiers.contains(output)) {
-            modifiers.insert(output, pass);
+            modifiers.insert(output, {pass, &input});
             return;
         }
-        errors.add(
-            u"%1.%2"_s.arg(passOf(plan, pass).name, PortName::parse(input.port).name),
-            u"\"%1\" is already modified in place by \"%2\"; connect the output of that pass instead"_s.arg(
-                referenceOf(plan, input), passOf(plan, modifiers.value(output)).name));
+        errors.add(u"%1.%2"_s.arg(passOf(plan, pass).name, PortName::parse(input.port).name), [&] {
+            const std::pair<int, const PlannedInput*> first = modifiers.value(output);
+            return u"\"%1\" is already modified in place by \"%2\"; %3"_s.arg(
+                referenceOf(plan, input), passOf(plan, first.first).name,
+                adviceFor(plan, first.first, *first.second, pass));
+        });
     });
 }
 
